A cab or switch panel may wait for the station while it loads, and another window of the same kind can be opened during that wait. When that second opening returns, `curCab` or `curPanel` is -1, although the first window is still loading and should find its own slot there. For cabs, `cab_dc_adr` and `cab_fromKVT` also keep the second request's values. A load that resumes must find its own slot, and a cab its own address and origin, whether the second request opened a window, found an open one or was refused. Openings that do not overlap must behave as they do today.

`launch` hands a new window its slot through shared variables. It writes the slot into `t.current`, which is `curCab` or `curPanel`, creates the window, calls `f->load(w)`, and then sets `t.current` to -1. `OpenCab` does something similar before it calls `launch`: it writes the address and the origin into `cab_dc_adr` and `cab_fromKVT`. The load callback receives only the widget, so these shared values are probably how a cab learns what it was opened for.

The comment beside the load call says that it may wait for the station. The event loop runs during such a wait, so a second call can run on top of the first one. The launcher's contract says that `curCab` or `curPanel` names the slot while `load` is called. The unconditional -1 breaks this: the inner call clears a value that still belongs to the outer one. The two cab values have the same fault, because the inner `OpenCab` overwrites them and nobody puts them back.

Take a cab for address 3 that loads into slot 1 with `fromKVT` false, and let a request for address 4 with `fromKVT` true arrive while that load waits. The inner call uses slot 2. Under the present lines, the resumed load of cab 3 finds `curCab` at -1, `cab_dc_adr` at 4 and `cab_fromKVT` at true. With the new lines it finds 1, 3 and false. Once the outer load has returned as well, `curCab` is -1 in both versions.

The simplest idea would be to save `t.current` on entry to `launch` and restore it on exit. That changes the ordinary case, because an opening with nothing beneath it must leave -1, and the value found on entry need not be -1 the first time. I therefore record explicitly which slots are loading. Each table gets a list of slots whose load has not returned, with the innermost last. After a launch, `t.current` becomes the last entry of that list, or -1 when the list is empty. Nested event loops unwind in reverse order, so a stack describes the situation exactly. Cabs and panels have separate lists, because a loading cab says nothing about `curPanel`.

The slot is pushed and popped by a small scoped object, so an entry cannot stay behind if `create` or `load` leaves by an exception. A stale entry would be worse than the present fault, since every later launch of that kind would then restore a wrong slot. The object goes out of scope at the end of the block that creates the window, so its own slot is already off the list when `t.current` is set afterwards.

For the cab values I use a second scoped object in `OpenCab`. It remembers the previous address and origin, writes the new ones, and restores the old ones only if a cab was already loading when the request began. It lives until `OpenCab` returns, so the new cab still sees its own values while it is loaded and presented. It also covers the branch in which the table is full: that refusal returns early, but it has already overwritten both values today. Without a loading cab nothing is restored, so the address and origin stay in the state after an ordinary call, exactly as now.

Other paths need checking too. If the inner request finds an open window, nothing is pushed, and the assignment after the block still names the outer slot instead of -1. If the outer window is closed during its wait, `w` is null, but its entry has been popped before `launch` returns null. Three nested openings unwind one level at a time, each to the slot below it.

A test should install a factory whose `load` calls `OpenCab` for a second address the first time it runs, and then check `curCab`, `cab_dc_adr` and `cab_fromKVT` inside the outer load after the inner call has returned. It should repeat this with an address that is already open and with a full table, and confirm that `curCab` is -1 at the end. A plain single opening should still leave -1 and its own address. The same slot check is worth making for panels through `curPanel`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/Launcher.h"
 #include "cab/PanelOutputs.h"
@@ -84,13 +85,53 @@
   int16_t& count;
   int16_t& current;
   int16_t limit;
+  std::vector<int16_t>& loading;  // slots whose window's load has not returned, the innermost last
 };
 
 Table tableOf(WindowKind kind) {
   using namespace modInclude;
-  if (kind == WindowKind::Cab) return {cabForms.data(), cabReady.data(), cabCount, curCab, int16_t(velkor::kCabSlots)};
-  return {panelForms.data(), panelReady.data(), panelCount, curPanel, int16_t(velkor::kPanelSlots)};
-}
+  static std::vector<int16_t> loadingCabs, loadingPanels;
+  if (kind == WindowKind::Cab)
+    return {cabForms.data(), cabReady.data(), cabCount, curCab, int16_t(velkor::kCabSlots), loadingCabs};
+  return {panelForms.data(), panelReady.data(), panelCount, curPanel, int16_t(velkor::kPanelSlots), loadingPanels};
+}
+
+// Keeps a slot among its table's loading ones while its window is made and loaded.
+class LoadingSlot {
+ public:
+  LoadingSlot(const Table& t, int slot) : loading_(t.loading) { loading_.push_back(int16_t(slot)); }
+  ~LoadingSlot() { loading_.pop_back(); }
+  LoadingSlot(const LoadingSlot&) = delete;
+  LoadingSlot& operator=(const LoadingSlot&) = delete;
+
+ private:
+  std::vector<int16_t>& loading_;
+};
+
+// Hands a cab request's address and origin to the cab's load through the shared state. When
+// another cab's load waits below this request, that cab's values are put back at the end.
+class CabRequest {
+ public:
+  CabRequest(int32_t address, bool fromKVT)
+      : nested_(!tableOf(WindowKind::Cab).loading.empty()),
+        outerAddress_(state().cab_dc_adr),
+        outerFromKVT_(state().cab_fromKVT) {
+    state().cab_dc_adr = int16_t(address);
+    state().cab_fromKVT = fromKVT;
+  }
+  ~CabRequest() {
+    if (!nested_) return;
+    state().cab_dc_adr = outerAddress_;
+    state().cab_fromKVT = outerFromKVT_;
+  }
+  CabRequest(const CabRequest&) = delete;
+  CabRequest& operator=(const CabRequest&) = delete;
+
+ private:
+  const bool nested_;
+  const int16_t outerAddress_;
+  const bool outerFromKVT_;
+};
 
 void place(QWidget* w, const velkor::WindowFactory& f, int slot) {
   w->move(velkor::cascadePixels(f.designTwips, slot, 1.0, 1.0));
@@ -128,6 +169,7 @@
       }
       slot = ++t.count;
     }
+    const LoadingSlot loading(t, slot);
     t.current = int16_t(slot);
     t.ready[slot] = 0;
     w = f->create();
@@ -136,7 +178,8 @@
     place(w, *f, slot);
     if (f->load) f->load(w);  // may wait for the station; the window may be closed meanwhile
   }
-  t.current = -1;
+  // A load that waits below this launch finds its own slot again.
+  t.current = t.loading.empty() ? int16_t(-1) : t.loading.back();
   if (!w) return nullptr;
   resize::ResizeWindow(w);
   const auto& s = state();
@@ -268,8 +311,7 @@
     refuseCab(velkor::kTextNoCabForStation, msgbox::Icon::Exclamation, fromKVT);
     return;
   }
-  s.cab_dc_adr = int16_t(address);
-  s.cab_fromKVT = fromKVT;
+  const CabRequest request(address, fromKVT);
   bool full = false;
   QPointer<QWidget> w = launch(WindowKind::Cab, address, full);
   if (full) {
